NewNamePath and ShortNameForLongPath each work out for themselves where a file name's extension begins, including the case of a name without a dot. The rule, with its treatment of names like ".bashrc", should be stated in one place, so that the two kinds of substitute name cannot drift apart over what counts as an extension. The names that both functions produce must stay exactly as they are.

NewNamePath and ShortNameForLongPath both search for the last dot with rfind and both test the result against npos. NewNamePath does that test twice, once for base and once for extension, and ShortNameForLongPath repeats the extension half on a string_view. The two versions agree today, but nothing keeps them in agreement. If someone changes how a leading or trailing dot is treated in one function, a file renamed because of a conflict and a file shortened because of a long path would follow different ideas of an extension. The only explanation of the rule is a comment inside NewNamePath, where a reader of the other function has no reason to look.

I put the split into one local function, SplitAtLastDot, which returns a small NameParts struct with the base and the extension. The extension keeps its dot, because both callers append it directly. The standard library's stem() and extension() look like the obvious replacement, but they treat a leading dot differently: for ".bashrc" they give the whole name as the stem and no extension. NewNamePath would then return ".bashrc_zy_0" instead of "_zy_0.bashrc", so the rfind rule has to stay.

NameParts holds std::string members and not views. NewNamePath takes its name from path.filename(), which is a temporary, so views into it would dangle unless the function also kept a named copy. Owned strings remove that trap and let the concatenation in candidate stay as simple as it is. The price is that ShortNameForLongPath copies a base that it does not use, which is negligible for a single file name.

The tempting further step is to let ShortNameForLongPath take its leading characters from the base as well, but that would change results. It passes the whole long_name to FirstCharacters, so a dot among the first six characters survives. For "My.Holiday.jpeg" without a short name, the present lines give "MY.HOL~(1).JPEG", and the new lines give the same. A name such as "a.txt" gives "A.TXT~(1).TXT" both before and after, whereas taking the characters from the base would give "A~(1).TXT". I keep the whole name there and say so in a comment, since the split now makes the other choice look natural.

For NewNamePath, "a.tar.gz" splits into "a.tar" and ".gz", so candidate(0) is still "a.tar_zy_0.gz". A name without a dot has an empty extension, so "name" still becomes "name_zy_0". The signatures do not change, so the conflict handling that calls NewNamePath with a running number is unaffected. The existing tests already expect "archive.tar_zy_0.gz", "name_zy_0" and, for a short name made from "notes without extension", "NOTES ~(1)". The cases still worth pinning down are ".bashrc" in NewNamePath and a name with an early dot, such as "a.txt", in ShortNameForLongPath, because a later simplification would most easily break those two.

@@ -18,6 +18,20 @@
 
 // The number of characters of the long name kept before "~(1)" in a made-up short name.
 constexpr std::size_t kShortBaseCharacters = 6;
+
+// A file name in two parts that give the whole name again when joined.
+struct NameParts {
+  std::string base;
+  std::string extension;  // with its dot; empty for a name without one
+};
+
+// Splits a name at its last dot. "a.tar.gz" gives "a.tar" and ".gz"; ".bashrc" gives an empty base
+// and ".bashrc", unlike std::filesystem::path, which sees no extension there.
+NameParts SplitAtLastDot(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {std::string(name), std::string()};
+  return {std::string(name.substr(0, dot)), std::string(name.substr(dot))};
+}
 
 // Counts code points, not bytes, so the 70 in PathDisplayText is a number of characters.
 std::size_t Characters(std::string_view utf8) { return Utf8CodePoints(utf8).size(); }
@@ -57,14 +71,10 @@
 }
 
 std::filesystem::path NewNamePath(const std::filesystem::path& path, std::uint64_t from, std::uint64_t& number) {
-  const std::string name = path.filename().native();
-  // The last dot splits the name. "a.tar.gz" gives "a.tar_zy_0.gz", and ".bashrc" gives
-  // "_zy_0.bashrc".
-  const std::size_t dot = name.rfind('.');
-  const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  // "a.tar.gz" gives "a.tar_zy_0.gz", and ".bashrc" gives "_zy_0.bashrc".
+  const NameParts parts = SplitAtLastDot(path.filename().native());
   auto candidate = [&](std::uint64_t n) {
-    return path.parent_path() / (base + "_zy_" + std::to_string(n) + extension);
+    return path.parent_path() / (parts.base + "_zy_" + std::to_string(n) + parts.extension);
   };
   auto taken = [&](std::uint64_t n) {
     std::error_code error;
@@ -86,9 +96,10 @@
 std::string ShortNameForLongPath(std::string_view long_name, std::string_view short_name) {
   // A short name that is blank after Trim counts as none.
   if (!Trim(short_name).empty()) return std::string(short_name);
-  const std::size_t dot = long_name.rfind('.');
-  const std::string_view extension = dot == std::string_view::npos ? std::string_view() : long_name.substr(dot);
-  return ToUpperAscii(std::string(FirstCharacters(long_name, kShortBaseCharacters)) + "~(1)" + std::string(extension));
+  const std::string extension = SplitAtLastDot(long_name).extension;
+  // The leading characters come from the whole name, not from its base, so a dot among them is
+  // kept: "a.txt" gives "A.TXT~(1).TXT".
+  return ToUpperAscii(std::string(FirstCharacters(long_name, kShortBaseCharacters)) + "~(1)" + extension);
 }
 
 std::filesystem::path FileDestination(const std::filesystem::path& folder, std::string_view name,
